The tests of note text check the 80-character limit with a single line of 85 characters. They do not say what happens to a line of exactly 80, or to a note in which several lines are too long. Nothing calls WriteNoteRecords directly either, so the order numbers, the type and the cut text that it stores are not pinned down on their own. Please cover these cases, including reading the written note back and writing an empty text. A mistake here silently loses or misnumbers what a user wrote in a document's notes.

The table for NoteLines has one row about the length limit: 85 characters of x in one line give one line of 80. The other rows cover how breaks are recognised, and their lines are one character long or empty. The limit and the splitting are therefore never tested together, although a real note is likely to have several lines, any of which may be too long.

That leaves room for mistakes that the present rows would accept. If NoteLines cut only the first line of a text, the 85-character row would still pass, because its first line is its only line. If it treated a line that exactly fills the limit as overlong and produced an extra empty line after it, no present row would notice, because none has a line of exactly 80 characters.

I therefore want three more rows in the same table. A line of exactly 80 characters must come back whole. The same line followed by CR LF and y must give the 80 characters and then y, with no empty line between them. Finally, 85 characters of x, 81 of y and a single z, separated by CR LF, must give 80 of x, 80 of y and z. All three expectations follow from the declared behaviour of NoteLines, which splits at line breaks and cuts each resulting line to 80 characters.

The second gap is the step that turns those lines into records. WriteNoteRecords is declared to append the records of one note with orders from 1 and Typ 1, and to return false when a write failed. Saving a document probably goes through it, but a failure seen there could also come from the document's own line handling. A direct call shows at once whether the order, the type or the text is wrong, so I prefer it to another document-level case.

The new test is a table as well, because each case has the same shape: a text, the records it leaves and the text that LoadNoteText gives back. For "první" and "druhý" separated by CR LF and written under line 2, Notes() must show kIdent followed by |2|1|1|první and then |2|2|1|druhý, and loading returns both words joined by CR LF. For a, LF, b, CR, c the records are numbered 1, 2 and 3, and the loaded text has CR LF in both places. That row matters because the breaks themselves are not stored, so reading back normalises them.

The row with 85 characters of x and 81 of y shows that the cut is permanent: both records hold 80 characters, and the loaded text has exactly those two shortened lines. The empty text is the other edge. It has no lines, so the call has nothing to write, must still return true, and must leave no record under line 2. Loading line 2 then gives an empty text. I keep empty lines inside a note out of this table, because a stored empty text is handled specially on loading, and that belongs to a separate check.

Every row also stores a neighbouring note under line 3 before the call. It has to appear unchanged after the expected records, which shows that writing line 2 does not touch another line of the same ident, and it also gives the empty-text row something to compare against. At the end of each row DeleteNotesOfIdent removes everything under kIdent, so the next row starts clean and the unique key of ident, line and order is not hit twice.

I leave the false result of WriteNoteRecords alone. The FailAtWrite helper counts writes of the three document tables, not of a notes file, so forcing that failure would need support outside this file. The rest is in the comments: the description at the top should mention writing numbered records, and the comment above the NoteLines test should state the two rules about the limit that its new rows check. The program itself does not change, since these cases only fix behaviour that is already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the notes attached to documents and their lines. It covers choosing the notes file by
  * document kind, the note key, finding, loading and deleting notes per ident and line, splitting
- * text into stored lines of at most 80 characters, and the notes editor dialog. It also covers
+ * text into stored lines of at most 80 characters, writing those lines as numbered records, and
+ * the notes editor dialog. It also covers
  * copying a text file into the editor's memo, asking for a file name, and saving and loading notes
  * together with a document. NotesTest points every module data path at one data folder for fiscal
  * year 2024 and a separate program folder via QIR_PROGRAM_DIR. Notes() reads the accounting notes
@@ -184,7 +185,8 @@
 
 // CR LF, a lone LF and a lone CR each end a line. A break at the very end adds no empty line, but
 // an empty line between two breaks stays. A longer line is cut to 80 characters and the rest is
-// dropped (85 gives one line of 80). Empty text gives no lines.
+// dropped (85 gives one line of 80). Each line is cut on its own, and a line of exactly 80 stays
+// whole. Empty text gives no lines.
 TEST_F(NotesTest, NoteTextIsStoredByLinesOfEighty) {
   struct Row {
     const char* name;
@@ -197,6 +199,11 @@
       {"a final break ends the last line", "a\r\n", {"a"}},
       {"an empty line inside stays", "a\r\n\r\nb", {"a", "", "b"}},
       {"cut to 80", std::string(85, 'x'), {std::string(80, 'x')}},
+      {"exactly 80 stays whole", std::string(80, 'x'), {std::string(80, 'x')}},
+      {"a break right after 80", std::string(80, 'x') + "\r\ny", {std::string(80, 'x'), "y"}},
+      {"each line is cut on its own",
+       std::string(85, 'x') + "\r\n" + std::string(81, 'y') + "\r\nz",
+       {std::string(80, 'x'), std::string(80, 'y'), "z"}},
       {"empty", "", {}},
   };
   for (const Row& row : rows) {
@@ -204,6 +211,43 @@
     std::vector<std::string> got;
     for (const str80& line : NoteLines(row.text)) got.emplace_back(line.view());
     EXPECT_EQ(got, row.lines);
+  }
+}
+
+// The records of one note are numbered from 1 and have Typ 1; the note of the next line stays as it
+// was. Reading back joins the stored lines by CR LF, whatever breaks the text had.
+TEST_F(NotesTest, NoteRecordsAreNumberedFromOneAndReadBack) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> records;  // "order|type|text"
+    std::string loaded;
+  };
+  const std::string two("první\r\ndruhý"_w);
+  const Row rows[] = {
+      {"two lines", two, {"1|1|první", "2|1|druhý"}, two},
+      {"LF and CR", "a\nb\rc", {"1|1|a", "2|1|b", "3|1|c"}, "a\r\nb\r\nc"},
+      {"both lines cut",
+       std::string(85, 'x') + "\r\n" + std::string(81, 'y'),
+       {"1|1|" + std::string(80, 'x'), "2|1|" + std::string(80, 'y')},
+       std::string(80, 'x') + "\r\n" + std::string(80, 'y')},
+      {"empty", "", {}, ""},
+  };
+  auto file = OpenNotesFile(5);
+  ASSERT_TRUE(file);
+  const std::string ident(kIdent);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Add(*file, kIdent, 3, 1, "soused");
+    EXPECT_TRUE(WriteNoteRecords(*file, kIdent, 2, row.text));
+    std::vector<std::string> expected;
+    for (const std::string& record : row.records) expected.push_back(ident + "|2|" + record);
+    expected.push_back(ident + "|3|1|1|soused");
+    EXPECT_EQ(Notes(), expected);
+    std::string text;
+    LoadNoteText(file.get(), kIdent, 2, text);
+    EXPECT_EQ(text, row.loaded);
+    EXPECT_TRUE(DeleteNotesOfIdent(*file, kIdent));
   }
 }
 
